In scaleBackground, the arithmetic that centres one size in another is written out twice, once for Cover and once for Fit. The Cover branch also picks how to cut the picture through a nested conditional that depends on a separate flag. This makes the branches hard to compare and easy to change unevenly. State the centring rule once and make the choice of cut readable, with the resulting pictures unchanged.

Both branches of scaleBackground need the same thing: the top-left corner that puts a smaller rectangle in the middle of a larger one. Cover computes it for part inside own, and Fit computes it for inside within pixels. Each writes out half the width difference and half the height difference by hand. The rule is the same, but a reader has to compare four subtractions to see that, and a change to the rounding in one branch would leave the other behind. Cover then chooses between three sources in one expression: the picture itself, a view of its pixels, or a copy. The flag view already contains part != own, while the conditional tests part == own first, so the same question is asked twice.

I want two small helpers in the anonymous namespace. centredIn takes the outer and the inner size and returns the corner. cutPart takes the picture and a rectangle and returns the picture itself when the rectangle covers it all, a view when the depth is 32, and a copy otherwise. With early returns the order of the tests carries the meaning, so the flag is no longer needed. I considered keeping the cut inline as an if chain, but that would need a non-const QImage assigned in several places, and it would leave pointer arithmetic in the middle of a function about layout. Merging the two branches is also possible, but Cover cuts before it scales, while Fit scales and then draws over a filled background, so a merged version would be harder to follow.

A 4000 x 3000 picture on a 1920 x 1080 monitor shows that the numbers stay put. Under Cover, part is 4000 x 2250, and the present lines place it at (0, 375). centredIn(own, part) gives (0, 375) as well, and a 32-bit picture is still viewed from scan line 375. Under Fit, with inside at 1440 x 1080, the present lines draw at (240, 0), and centredIn(pixels, inside) gives the same point. Odd differences also agree, because the integer division by 2 is the same.

The one condition I reword is the test for the whole picture. cutPart compares the rectangle with picture.rect() instead of comparing part with own. When part equals own, both differences are zero, so the rectangle starts at (0, 0) and has the full size. When part is smaller, the sizes differ and so do the rectangles. This relies on own being picture.size(), which its use here implies. The view keeps the same start address, bytes per line and format, so the comment about cutting without a copy still holds and moves along with the code.

No caller has to change, since the signature of scaleBackground stays as it is. The existing tests already call scaleBackground with a picture size, a monitor size and a fit. A useful check on top of that would compare a 32-bit picture with the same picture in a 24-bit format under Cover, with a part smaller than the picture, because those two take different paths through cutPart. An odd difference in width or height would pin down the rounding in centredIn.

@@ -23,6 +23,24 @@
 
 const QString kCoverWord = QStringLiteral("cover");
 const QString kFitWord = QStringLiteral("fit");
+
+// Where the top-left corner of `inner` goes to lie in the middle of `outer`.
+QPoint centredIn(QSize outer, QSize inner)
+{
+    return QPoint((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2);
+}
+
+// The part of the picture inside `from`, which lies within it.
+QImage cutPart(const QImage &picture, const QRect &from)
+{
+    if (from == picture.rect())
+        return picture;
+    // A 32-bit picture is cut without a copy: a view of its pixels.
+    if (picture.depth() == 32)
+        return QImage(picture.constScanLine(from.top()) + from.left() * 4, from.width(),
+                      from.height(), picture.bytesPerLine(), picture.format());
+    return picture.copy(from);
+}
 
 } // namespace
 
@@ -81,15 +99,7 @@
         // The largest part of the picture with the monitor's proportions, from its centre.
         QSize part = pixels.scaled(own, Qt::KeepAspectRatio);
         part = part.boundedTo(own).expandedTo(QSize(1, 1));
-        const QRect from(
-            QPoint((own.width() - part.width()) / 2, (own.height() - part.height()) / 2), part);
-        // A 32-bit picture is cut without a copy: a view of its pixels.
-        const bool view = picture.depth() == 32 && part != own;
-        const QImage cut =
-            part == own ? picture
-            : view      ? QImage(picture.constScanLine(from.top()) + from.left() * 4, part.width(),
-                                 part.height(), picture.bytesPerLine(), picture.format())
-                        : picture.copy(from);
+        const QImage cut = cutPart(picture, QRect(centredIn(own, part), part));
         return cut.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .convertToFormat(QImage::Format_RGB32);
     }
@@ -98,9 +108,8 @@
     // The bands take the picture's mean colour, so they read as part of it.
     result.fill(picture.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixel(0, 0));
     QPainter p(&result);
-    p.drawImage(
-        QPoint((pixels.width() - inside.width()) / 2, (pixels.height() - inside.height()) / 2),
-        picture.scaled(inside, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    p.drawImage(centredIn(pixels, inside),
+                picture.scaled(inside, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     p.end();
     return result;
 }
